Subscribing a component to table changes, and invalidating cache tags, both accept just one name per call. A component that shows data from several tables has to be subscribed in a loop, and a change that touches several tags needs one invalidation call per tag, with the counts added up by hand.

Let the first argument of `cdc_hub_langganan` and `cdc_tag_revalidate` also be a daftar of names. A bad list should be refused before anything is subscribed or purged, repeated names should count once, and calls with a single teks should answer as they do today.

Both builtins read their first argument through `text_arg`, which returns a value for a teks and `std::nullopt` for anything else. A daftar therefore ends in the same runtime error as a number. In `cdc_hub_langganan` that is "Argumen 1 harus berupa nama tabel", and in `cdc_tag_revalidate` it is "Argumen harus nama tag invalidasi string". Everything after the check works on one name: one `live_cdc_subscribe` call, or one `live_cdc_revalidate_tag` call.

A program can loop today, but the loop has a weakness beyond its length. If the third name in the program's list turns out to be a number, the first two subscriptions already exist when the third call fails. When the builtin sees the whole list, it can check every element first and act afterwards. That is the main reason to do this here and not leave it to programs.

I put the reading into one helper, `names_arg`, which sits beside `text_arg` and returns `std::optional<std::vector<std::string>>`. A teks becomes a vector of one name, so each builtin has a single path for both forms. An empty daftar and a daftar with a non-teks element both give `std::nullopt`, which leads to the error message that each builtin already has. I leave `text_arg` itself alone, because widening it would let a daftar through wherever it is used for a single text.

Two other designs are possible. A comma-separated teks would change the meaning of a name that contains a comma, and such a name is accepted today. Further names as extra arguments do not fit `cdc_hub_langganan`, where `args[2]` and `args[3]` are already the filter key and value. A daftar in the first argument is refused today, so giving it a meaning takes nothing away from calls that succeed now.

Repeated names need a decision. I cannot tell from this code whether the hub ignores a second identical subscription. If it does not, `["stok", "stok"]` would probably send the component two patches for one mutation. `names_arg` therefore keeps the first occurrence of each name and preserves the order of the rest. The search through the vector is linear, which is fine for lists of a few names.

The subscription has one trap. The present call passes `std::move(key)` and `std::move(value)`, which is right for a single call. In a loop, the second table would receive optionals that are still engaged but whose strings have been moved from, so its filter would probably match nothing. The loop has to pass copies of `key` and `value`, so that every table in the list gets the same filter.

For tags, `purged_count` is the size of the vector that `live_cdc_revalidate_tag` returns. Adding these sizes across several tags could count an entry twice if it carries two of the tags and the hub reports it for both. I therefore drop from each batch the entries that an earlier tag already reported, and then append what is left. For the first tag the collected vector is empty, so nothing is dropped, and a call with one teks gives the same count as now. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly.

The answer maps echo the name under "tabel" and "tag". A teks argument keeps its teks answer, since programs may read it as text. For a daftar, the answer is a daftar of the names that were used. I build a new list for it and do not return `args[0]`, because lists are shared and mutable: a program that later changes its own list would otherwise change the answer too. The new list also shows the names after repeats have been dropped.

Take `["pesanan", "stok", "pesanan"]` with a valid component id and no filter. Today `cdc_hub_langganan` fails with "Argumen 1 harus berupa nama tabel". With the new reading it subscribes the id to "pesanan" and "stok", and "tabel" is a daftar of those two names. With `["pesanan", 5]` it fails with that same message and subscribes nothing, because `names_arg` returns before the loop starts. For tags, suppose "a" purges entries x and y, and "b" reports y and z. Then `["a", "b"]` gives a `purged_count` of 3, where adding the two sizes gives 4.

Tests should pin the teks form first: the same teks echo and the same count. After that they should cover a list of two tables where a mutation on either one reaches the component, and the same list with a key and value, to prove that the second table keeps its filter. An empty daftar and a daftar with a number should fail with the present messages and leave nothing subscribed. A repeated name should appear once in the echoed list.

@@ -2,6 +2,7 @@
 // them, right after the HTTP module's.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +60,32 @@
 std::optional<std::string> text_arg(std::span<const Value> args, size_t index) {
     const Value* v = arg(args, index);
     return v && v->is_text() ? std::optional<std::string>(v->as_text()) : std::nullopt;
+}
+
+// One name (teks) or a daftar of names. A repeated name is kept once, at its first place. An empty
+// daftar, or one with an element that is not teks, gives nothing, like any other kind of value.
+std::optional<std::vector<std::string>> names_arg(std::span<const Value> args, size_t index) {
+    const Value* v = arg(args, index);
+    if (v == nullptr) return std::nullopt;
+    if (v->is_text()) return std::vector<std::string>{std::string(v->as_text())};
+    if (!v->is_list() || v->as_list().empty()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const Value& e : v->as_list()) {
+        if (!e.is_text()) return std::nullopt;
+        std::string name(e.as_text());
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The names read by names_arg as an answer shows them: teks for a teks argument, otherwise a new
+// daftar, so that the answer does not share the caller's mutable list.
+Value names_value(const Value& given, const std::vector<std::string>& names) {
+    if (given.is_text()) return Value::text(names.front());
+    std::vector<Value> items;
+    items.reserve(names.size());
+    for (const std::string& name : names) items.push_back(Value::text(name));
+    return Value::list(std::move(items));
 }
 
 // A component argument: a teks is the id, a kamus gives its "cid" entry's
@@ -216,8 +243,9 @@
 }
 
 EvalResult cdc_hub_langganan(CallContext& cx, std::span<const Value> args) {
-    auto table = text_arg(args, 0);
-    if (!table) return runtime_err("Argumen 1 harus berupa nama tabel", cx.span);
+    // All arguments are checked before the first subscription, so a bad list subscribes nothing.
+    auto tables = names_arg(args, 0);
+    if (!tables) return runtime_err("Argumen 1 harus berupa nama tabel", cx.span);
     // The component reference is not looked up here, so subscribing works for a cid that is not
     // registered.
     auto cid = component_ref(arg(args, 1));
@@ -227,10 +255,11 @@
     // each as display text.
     if (args.size() > 2) key = value_to_display_string(args[2]);
     if (args.size() > 3) value = value_to_display_string(args[3]);
-    live_cdc_subscribe(*table, *cid, std::move(key), std::move(value));
+    // Every table gets its own copy of the same filter.
+    for (const std::string& table : *tables) live_cdc_subscribe(table, *cid, key, value);
     return Value::map(ValueMap{
         {"status", Value::text("berlangganan_cdc")},
-        {"tabel", Value::text(*table)},
+        {"tabel", names_value(args[0], *tables)},
         {"cid", Value::text(*cid)},
     });
 }
@@ -249,12 +278,20 @@
 }
 
 EvalResult cdc_tag_revalidate(CallContext& cx, std::span<const Value> args) {
-    auto tag = text_arg(args, 0);
-    if (!tag) return runtime_err("Argumen harus nama tag invalidasi string", cx.span);
-    const auto purged = live_cdc_revalidate_tag(*tag);
+    auto tags = names_arg(args, 0);
+    if (!tags) return runtime_err("Argumen harus nama tag invalidasi string", cx.span);
+    // An entry that an earlier tag of the list already purged is not counted again.
+    std::vector<std::string> purged;
+    for (const std::string& tag : *tags) {
+        std::vector<std::string> batch = live_cdc_revalidate_tag(tag);
+        std::erase_if(batch, [&purged](const std::string& entry) {
+            return std::find(purged.begin(), purged.end(), entry) != purged.end();
+        });
+        purged.insert(purged.end(), batch.begin(), batch.end());
+    }
     return Value::map(ValueMap{
         {"status", Value::text("cache_tag_purged")},
-        {"tag", Value::text(*tag)},
+        {"tag", names_value(args[0], *tags)},
         {"purged_count", Value::number(static_cast<double>(purged.size()))},
     });
 }
